The touch, scroll and drag-and-drop tests compare one flat list of callbacks after the whole gesture has finished. That pins the order of the calls, but not when they come. A hover reported only at the release, or a begin-drag sent at the press, would still pass. Make these tests state which press, move or release causes each callback, and keep every check they make today. Also cover plain clicks on the scroll view and the draggable object, listeners changed while the button is held, returning to an earlier drop target, and repeating a drag.

The tests in this file drive a pointer through a path and record callbacks as strings in `journal`. `Drag` presses at the first point, moves through the others, releases at the last and runs one more frame. Only after that does a test look at `journal`. By then the entries form one list, and the boundaries between the pointer actions are gone.

That matters because much of what these components promise is about timing. A hover is useful only while the object is over the target, and a begin-drag callback has to come when the drag starts. A flat list pins the relative order of such calls, but it cannot tell a call made at the right move from one made several frames later, as long as nothing else is recorded in between.

The drag across two targets shows this well. The path is 16, 40, 56, 80, and the present expectation is `begin:A`, `B.hover(A)`, `B.hover(-)`, `C.hover(A)`, `C.drop(A)`, `C.hover(-)`, `end:A icon@64`. If the component reported the change from B to C only at the release, just before the drop, this list would be the same and the test would pass. A player would see C light up far too late.

I want the same gesture to give one list per pointer action. For that path the result is an empty list for the press, then `begin:A` and `B.hover(A)` for the move to 40, an empty list for the move to 56, `B.hover(-)` and `C.hover(A)` for the move to 80, and the drop, the closing hover and the end for the release. The late hover described above would move two entries into the last list, and the comparison would fail.

The UITouch table gains in the same way. With listeners on 5 and 2 and the path 4, 16, 24, the present expectation is `5:A@16`, `5:A@24`, `2:A@24`. The x value already hints at the move, but nothing says that the press is silent or that code 2 comes with the release rather than with the last move, because both happen at x 24. Split into steps, the expectation is an empty list, `5:A@16`, `5:A@24` and `2:A@24`, each in its own place.

The natural home for this is `Drag`, since it is the one function that knows where one pointer action ends and the next begins. It can return a `Steps` value, a vector of `Journal`, with n + 1 lists for a path of n points. A caller that only wants the gesture can ignore the return value, so tests that check positions keep working as they are.

I considered writing separator strings into `journal` instead. That would keep a single list, but every expectation would then mix markers with real entries, and a test that drives the pointer by hand would have to write the markers itself. A vector of lists needs no invented entries, and googletest prints nested containers readably when a comparison fails.

There is a trap in how each step collects its entries. If `Drag` remembered the size of `journal` at its start and returned only what came later, an entry made before the press would go unnoticed, while the present comparison of the whole journal catches it. So each step takes everything in the journal and leaves it empty. Anything recorded too early then lands in the list of the press and fails the test there.

Emptying the journal has one consequence. The scroll test with the raising handlers counts four entries after two drags, and that count no longer works. Comparing the second drag step by step with the same expectation as the first replaces it and is stricter, because it names the entries and their steps instead of only their number. The extra frame after the release stays, and its entries belong to the release, so that frame does not need a list of its own.

The two short drag tests, the one released over nothing and the one that stays over its own object, differ only in path and expectation. I turn them into cases of a table on the same fixture, which leaves room for more paths: a plain click, a release over the first target after two moves over it, a return from C to B, and a direct move to C. The return to B is worth having because a component that remembers its target wrongly could treat B as already visited.

Each path in that table runs twice in one test. After the first run the icon has to be back at 0 and `m_Drop` has to be null, and the second run has to give exactly the same steps. This keeps the snap-back check that the released-over-nothing test makes today and extends it to every case. It also shows that leftovers of one drag do not leak into the next.

Clicks need cases too. A path that names the same point twice makes no drag, as the comment in `Drag` says, so UITouch must not report code 5, the scroll rect must call neither its begin nor its end handler, and the draggable object must stay silent. For `UICanDrag` I rely on `onBeginDrag` following the engine's own begin of a drag rather than the press, which its name makes probable.

Changing listeners while the button is held is the remaining timing question. If `RemoveNodeEventListener` runs after the press, the following move and release must leave nothing in the journal, and listeners added afterwards must hear the next gesture. The reverse case, a listener for code 2 added after the press, must hear the release, because handlers are kept in plain vectors on the component. Both tests drive the pointer by hand and use the same function that takes the journal. A small helper registers the recording listeners, so the table and these tests write entries in the same format.

The test that destroys B during the drag also becomes more exact. Today it looks only at the end and finds `begin:A` and `B.hover(A)`. I check these two entries right after the move to 40, before the destruction, and then require that nothing at all arrives up to the end of the gesture. The later drag to 80 gets its three steps as well, and the explicit clearing of the journal is no longer needed because the preceding check has already emptied it.

@@ -31,6 +31,9 @@
 using engine::SceneObject;
 using engine::Vector2;
 using Journal = std::vector<std::string>;
+// The journal of a gesture, split by pointer action: one list for the press, one for each move and
+// one for the release.
+using Steps = std::vector<Journal>;
 
 // A null object is written as "-", so the journal entry "B.hover(-)" means that the hover over B
 // ended, while "B.hover(A)" names the object being dragged over it.
@@ -40,7 +43,8 @@
 
 // A canvas with a raycaster and an event system, ready for pointer input, plus the journal that
 // the tests' callbacks append to. A test adds its images and components, runs a frame, sends a
-// Drag and then compares the journal.
+// Drag and compares the steps it returns; one that drives the pointer itself calls TakeJournal
+// after each action.
 class TouchWorld {
   public:
     // Both sets of components are registered before the first object is built from them. The last
@@ -64,16 +68,32 @@
         o->AddComponent<engine::Image>();
         return o;
     }
+    // Hands over the entries made since the last call and leaves the journal empty.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
     // A pointer path: press at the first point, move through the others, release at the last.
-    void Drag(const std::vector<Vector2>& path) {
+    // Returns the entries of each of these steps, n + 1 lists for n points. Entries made before
+    // the press are listed with it, so a call that comes too early does not go unnoticed.
+    Steps Drag(const std::vector<Vector2>& path) {
+        Steps steps;
         // The path needs at least one point, since front() and back() of an empty vector are
         // undefined.
         world.Down(path.front().x, path.front().y);
+        steps.push_back(TakeJournal());
         // The last point gets a move as well as the release. With {8, 16} given twice that move
         // goes nowhere and the gesture stays a click; a second point further away makes it a drag.
-        for (std::size_t i = 1; i < path.size(); ++i) world.Move(path[i].x, path[i].y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            world.Move(path[i].x, path[i].y);
+            steps.push_back(TakeJournal());
+        }
         world.Up(path.back().x, path.back().y);
+        // The frame after the release has no list of its own.
         world.Frames();
+        steps.push_back(TakeJournal());
+        return steps;
     }
 
     // Declared before the world and so destroyed after it: the callbacks hold references to the
@@ -92,30 +112,32 @@
     std::vector<Vector2> path;
     // An entry reads code, object and whole-pixel x: "5:A@16" is code 5, raised for A with the
     // pointer at x 16.
-    Journal expected;
+    Steps expected;
 };
 void PrintTo(const TouchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UITouchTest : public ::testing::TestWithParam<TouchCase> {};
-
-// Each case hooks its codes up to one UITouch, plays its path inside A, which covers x 0 to 32,
-// and compares what arrived and in which order.
-TEST_P(UITouchTest, ForwardsThePointerEventsWithTheirCodes) {
-    TouchWorld t;
-    SceneObject* a = t.Image("A", t.canvas, {-32, 0});
-    auto* touch = a->AddComponent<shell::UITouch>();
-    // One listener is added per list entry, so a code listed twice, as in {0, 0}, must give two
-    // journal entries for a single click.
-    for (int code : GetParam().listen)
+// Adds one journal-writing listener per list entry, so a code listed twice, as in {0, 0}, must give
+// two journal entries for a single click.
+void Listen(TouchWorld& t, shell::UITouch* touch, const std::vector<int>& codes) {
+    for (int code : codes)
         touch->AddListener(code, [&t](int c, SceneObject* go, Vector2 p) {
             t.journal.push_back(std::to_string(c) + ":" + go->Name() + "@" +
                                 std::to_string(static_cast<int>(p.x)));
         });
-    t.world.Frames();
-    t.Drag(GetParam().path);
-    EXPECT_EQ(t.journal, GetParam().expected);
+}
+
+class UITouchTest : public ::testing::TestWithParam<TouchCase> {};
+
+// Each case hooks its codes up to one UITouch, plays its path inside A, which covers x 0 to 32,
+// and compares what arrived at each step and in which order.
+TEST_P(UITouchTest, ForwardsThePointerEventsWithTheirCodes) {
+    TouchWorld t;
+    SceneObject* a = t.Image("A", t.canvas, {-32, 0});
+    Listen(t, a->AddComponent<shell::UITouch>(), GetParam().listen);
+    t.world.Frames();
+    EXPECT_EQ(t.Drag(GetParam().path), GetParam().expected);
 }
 
 // In these cases 1 is the press, 2 the release, 0 the click that follows the release, and 5 a move
@@ -124,14 +146,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UITouchTest,
     ::testing::Values(
-        TouchCase{"TwoClickListenersBothRun", {0, 0}, {{8, 16}, {8, 16}}, {"0:A@8", "0:A@8"}},
-        TouchCase{"DownUpClick", {1, 2, 0}, {{8, 16}, {8, 16}}, {"1:A@8", "2:A@8", "0:A@8"}},
+        TouchCase{"TwoClickListenersBothRun",
+                  {0, 0},
+                  {{8, 16}, {8, 16}},
+                  {{}, {}, {"0:A@8", "0:A@8"}}},
+        TouchCase{"DownUpClick",
+                  {1, 2, 0},
+                  {{8, 16}, {8, 16}},
+                  {{"1:A@8"}, {}, {"2:A@8", "0:A@8"}}},
         // The drag reports each move; the end of the drag reports nothing.
         TouchCase{"ADragReportsEachMove",
                   {5, 2},
                   {{4, 16}, {16, 16}, {24, 16}},
-                  {"5:A@16", "5:A@24", "2:A@24"}},
-        TouchCase{"OtherCodesAreIgnored", {3, 4, 6, -1}, {{4, 16}, {20, 16}}, {}}),
+                  {{}, {"5:A@16"}, {"5:A@24"}, {"2:A@24"}}},
+        TouchCase{"TwoDragListenersBothRunAtEachMove",
+                  {5, 5},
+                  {{4, 16}, {16, 16}, {24, 16}},
+                  {{}, {"5:A@16", "5:A@16"}, {"5:A@24", "5:A@24"}, {}}},
+        TouchCase{"ADragKeepsThePressAndTheRelease",
+                  {1, 5, 2},
+                  {{4, 16}, {16, 16}, {24, 16}},
+                  {{"1:A@4"}, {"5:A@16"}, {"5:A@24"}, {"2:A@24"}}},
+        TouchCase{"AClickReportsNoDrag", {5}, {{8, 16}, {8, 16}}, {{}, {}, {}}},
+        TouchCase{
+            "OtherCodesAreIgnored", {3, 4, 6, -1}, {{4, 16}, {20, 16}}, {{}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UITouch, RemoveNodeEventListenerDropsEveryHandlerAndARaisingOneIsLogged) {
@@ -152,6 +190,36 @@
     touch->RemoveNodeEventListener();
     t.Drag({{8, 16}, {8, 16}});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(UITouch, RemovingTheListenersWhileHeldSilencesTheRestOfTheGesture) {
+    TouchWorld t;
+    auto* touch = t.Image("A", t.canvas, {-32, 0})->AddComponent<shell::UITouch>();
+    Listen(t, touch, {1, 2, 0, 5});
+    t.world.Frames();
+    t.world.Down(8, 16);
+    EXPECT_EQ(t.TakeJournal(), (Journal{"1:A@8"}));
+    touch->RemoveNodeEventListener();
+    t.world.Move(24, 16);
+    t.world.Up(24, 16);
+    t.world.Frames();
+    EXPECT_EQ(t.TakeJournal(), Journal{});
+    // The component itself goes on: listeners added now hear the next gesture.
+    Listen(t, touch, {1, 2});
+    EXPECT_EQ(t.Drag({{8, 16}, {8, 16}}), (Steps{{"1:A@8"}, {}, {"2:A@8"}}));
+}
+
+TEST(UITouch, AListenerAddedWhileHeldHearsTheRelease) {
+    TouchWorld t;
+    auto* touch = t.Image("A", t.canvas, {-32, 0})->AddComponent<shell::UITouch>();
+    t.world.Frames();
+    t.world.Down(8, 16);
+    // The press is over, so the listener for code 1 has nothing left to hear.
+    Listen(t, touch, {1, 2});
+    EXPECT_EQ(t.TakeJournal(), Journal{});
+    t.world.Up(8, 16);
+    t.world.Frames();
+    EXPECT_EQ(t.TakeJournal(), (Journal{"2:A@8"}));
 }
 
 // --- UIScrollRect -----------------------------------------------------------------------------
@@ -205,9 +273,21 @@
     // turn up in the journal.
     scroll->AddListener(0, [&](SceneObject*) { t.journal.push_back("ignored"); });
     t.world.Frames();
-    t.Drag({{48, 4}, {48, 16}, {48, 24}});
-    // The content follows the pointer from where the drag began (16): 8 up by the end.
-    EXPECT_EQ(t.journal, (Journal{"begin:View@0", "end:View@8"}));
+    // The drag begins at the first move, not at the press, and the second move tells nothing. The
+    // content follows the pointer from where the drag began (16): 8 up by the end.
+    EXPECT_EQ(t.Drag({{48, 4}, {48, 16}, {48, 24}}),
+              (Steps{{}, {"begin:View@0"}, {}, {"end:View@8"}}));
+}
+
+TEST(UIScrollRect, AClickIsNeitherTheBeginNorTheEndOfADrag) {
+    TouchWorld t;
+    const VerticalScroll v = MakeVerticalScroll(t);
+    for (int code : {3, 4})
+        v.scroll->AddListener(
+            code, [&t, code](SceneObject*) { t.journal.push_back(std::to_string(code)); });
+    t.world.Frames();
+    EXPECT_EQ(t.Drag({{48, 16}, {48, 16}}), (Steps{{}, {}, {}}));
+    EXPECT_FLOAT_EQ(v.content->AnchoredPosition().y, 0);
 }
 
 // For both codes the raising handler comes before the recording one, so "begin" and "end" appear
@@ -223,20 +303,18 @@
     scroll->AddListener(4, [&](SceneObject*) { t.journal.push_back("end"); });
     t.world.Frames();
     enginetest::LogCapture log;
-    t.Drag({{48, 4}, {48, 16}, {48, 24}});
-    EXPECT_EQ(t.journal, (Journal{"begin", "end"}));
+    const Steps told = {{}, {"begin"}, {}, {"end"}};
+    EXPECT_EQ(t.Drag({{48, 4}, {48, 16}, {48, 24}}), told);
     // The whole list is compared, so a further error, or a change in the wording of either
     // message, fails the test.
     EXPECT_EQ(log.Errors(), (Journal{"UIScrollRect 'View': a begin-drag handler failed: begin boom",
                                      "UIScrollRect 'View': an end-drag handler failed: end boom"}));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 8);
-    // The next drag scrolls on from there.
-    t.Drag({{48, 4}, {48, 16}, {48, 24}});
+    // The next drag scrolls on from there. The handlers that raised stay registered and still do
+    // not block the others, so the same is told at the same steps.
+    EXPECT_EQ(t.Drag({{48, 4}, {48, 16}, {48, 24}}), told);
     // The second drag again covers 24 - 16 = 8, added to the 8 left by the first.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 16);
-    // Two entries per drag: the handlers that raised stay registered and still do not block the
-    // others.
-    EXPECT_EQ(t.journal.size(), 4u);
 }
 
 // --- UICanDrag / UICanDrop --------------------------------------------------------------------
@@ -292,11 +370,14 @@
     drag->onDrag = [&](SceneObject*) { iconAt.push_back(IconX()); };
     // The icon moves by the pointer's distance from the press at 16: 40 gives 24, 56 gives 40 and
     // 80 gives 64. The move to 56 stays over B, so it adds no second hover entry.
-    t.Drag({{16, 16}, {40, 16}, {56, 16}, {80, 16}});
-    EXPECT_EQ(t.journal, (Journal{"begin:A", "B.hover(A)", "B.hover(-)", "C.hover(A)",
-                                  // The engine's drop first, then the end of the drag: hover ends,
-                                  // the callback, the snap-back.
-                                  "C.drop(A)", "C.hover(-)", "end:A icon@64"}));
+    EXPECT_EQ(t.Drag({{16, 16}, {40, 16}, {56, 16}, {80, 16}}),
+              (Steps{{},
+                     {"begin:A", "B.hover(A)"},
+                     {},
+                     {"B.hover(-)", "C.hover(A)"},
+                     // The engine's drop first, then the end of the drag: hover ends, the
+                     // callback, the snap-back.
+                     {"C.drop(A)", "C.hover(-)", "end:A icon@64"}}));
     // onDrag runs before the icon follows: it sees the previous place.
     EXPECT_EQ(iconAt, (std::vector<std::string>{"0", "24", "40"}));
     EXPECT_EQ(IconX(), "0");
@@ -304,19 +385,63 @@
     EXPECT_EQ(drag->m_Drop.Get(), nullptr);
 }
 
-TEST_F(DragDropTest, ReleasedOverNothingItStillSnapsBack) {
-    // The point (30, 2) is still over A, which carries no UICanDrop, so there is neither a hover
-    // nor a drop. The icon ends at 30 - 16 = 14.
-    t.Drag({{16, 16}, {30, 16}, {30, 2}});
-    EXPECT_EQ(t.journal, (Journal{"begin:A", "end:A icon@14"}));
+struct DragCase {
+    const char* name;
+    std::vector<Vector2> path;
+    Steps expected;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragPathTest : public DragDropTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Each path is played twice: whatever the first drag left behind, a displaced icon or a remembered
+// target, would show in the checks between the two or change the steps of the second.
+TEST_P(DragPathTest, CallsBothSidesAtTheirStepsAndCanBeRepeated) {
+    EXPECT_EQ(t.Drag(GetParam().path), GetParam().expected);
     EXPECT_EQ(IconX(), "0");
-}
-
-TEST_F(DragDropTest, HoveringOnlyOverItselfReportsNoTarget) {
-    // The press is at 4 this time, so the icon's offset at the end is 28 - 4 = 24.
-    t.Drag({{4, 16}, {16, 16}, {28, 16}});
-    EXPECT_EQ(t.journal, (Journal{"begin:A", "end:A icon@24"}));
-}
+    EXPECT_EQ(drag->m_Drop.Get(), nullptr);
+    EXPECT_EQ(t.Drag(GetParam().path), GetParam().expected);
+    EXPECT_EQ(IconX(), "0");
+    EXPECT_EQ(drag->m_Drop.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragPathTest,
+    ::testing::Values(
+        DragCase{"AClickIsNoDrag", {{16, 16}, {16, 16}}, {{}, {}, {}}},
+        // The point (30, 2) is still over A, which carries no UICanDrop, so there is neither a
+        // hover nor a drop. The icon ends at 30 - 16 = 14.
+        DragCase{"ReleasedOverNothingItStillSnapsBack",
+                 {{16, 16}, {30, 16}, {30, 2}},
+                 {{}, {"begin:A"}, {}, {"end:A icon@14"}}},
+        // The press is at 4 this time, so the icon's offset at the end is 28 - 4 = 24.
+        DragCase{"HoveringOnlyOverItselfReportsNoTarget",
+                 {{4, 16}, {16, 16}, {28, 16}},
+                 {{}, {"begin:A"}, {}, {"end:A icon@24"}}},
+        // The second move stays over B and tells it nothing new.
+        DragCase{"DropsOnTheTargetItStaysOver",
+                 {{16, 16}, {40, 16}, {56, 16}},
+                 {{},
+                  {"begin:A", "B.hover(A)"},
+                  {},
+                  {"B.drop(A)", "B.hover(-)", "end:A icon@40"}}},
+        // B was hovered before, and is told again when the drag comes back to it.
+        DragCase{"ComesBackToTheFirstTarget",
+                 {{16, 16}, {40, 16}, {80, 16}, {40, 16}},
+                 {{},
+                  {"begin:A", "B.hover(A)"},
+                  {"B.hover(-)", "C.hover(A)"},
+                  {"C.hover(-)", "B.hover(A)"},
+                  {"B.drop(A)", "B.hover(-)", "end:A icon@24"}}},
+        // A single move from A to C never has the pointer over B.
+        DragCase{"JumpsStraightToTheFarTarget",
+                 {{16, 16}, {80, 16}},
+                 {{},
+                  {"begin:A", "C.hover(A)"},
+                  {"C.drop(A)", "C.hover(-)", "end:A icon@64"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropTest, ATargetDestroyedMidDragIsLeftOutAndARaisingCallbackIsLogged) {
     // This also replaces the fixture's callback, which would read the position of the icon
@@ -325,6 +450,7 @@
     enginetest::LogCapture log;
     t.world.Down(16, 16);
     t.world.Move(40, 16);
+    EXPECT_EQ(t.TakeJournal(), (Journal{"begin:A", "B.hover(A)"}));
     // Both the object being moved and the target being hovered go away while the button is held;
     // the drag must survive losing either.
     engine::Object::Destroy(icon);
@@ -333,16 +459,14 @@
     t.world.Up(44, 16);
     t.world.Frames();
     // B gets no closing hover and no drop, since it no longer exists at the release.
-    EXPECT_EQ(t.journal, (Journal{"begin:A", "B.hover(A)"}));
+    EXPECT_EQ(t.TakeJournal(), Journal{});
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("script error"), std::string::npos);
-    // Still usable.
-    t.journal.clear();
-    // An empty callback is simply skipped, so this drag leaves no "end" entry. It also runs
-    // without the destroyed icon.
+    // Still usable. An empty callback is simply skipped, so this drag leaves no "end" entry. It
+    // also runs without the destroyed icon.
     drag->onEndDrag = nullptr;
-    t.Drag({{16, 16}, {80, 16}});
-    EXPECT_EQ(t.journal, (Journal{"begin:A", "C.hover(A)", "C.drop(A)", "C.hover(-)"}));
+    EXPECT_EQ(t.Drag({{16, 16}, {80, 16}}),
+              (Steps{{}, {"begin:A", "C.hover(A)"}, {"C.drop(A)", "C.hover(-)"}}));
 }
 
 // --- DragableCard -----------------------------------------------------------------------------
